The flash detection tests check the type a probe returns but, for probes A and C, not which answer bytes it reports as its id. The kind test has a similar gap: some rows expect a type that the bridge byte and probe A would both give, and kinds 18, 19, 22, 23, 26 and 28 have no row in which their probe finds a flash. A wrong id or a wrong choice of probe could pass unnoticed. Please check the reported id for probes A and C, and check which probe runs for each kind row.

The common weakness is that these tests look at the final `FlashType` and rarely at where it came from. A type is a single byte, and several routes lead to the same value. When two routes agree on a scripted input, the test passes whichever route the program takes, although the row name claims a specific one.

The clearest case is in the kind table. The row "bridge byte plus 2" uses kind 1, bridge byte 5 and the raw 0x9F answer C2 20 15 00, and it expects 7. The row "13, byte 0, probe A" shows that probe A turns the same C2 20 15 00 into 7, because bridge byte 0 cannot produce that value. So if `DetectFlashType` wrongly ran probe A for kind 1, the result would still be 7 and the row would pass. The row "7 uses probe A" has the mirror-image problem: kind 7 with byte 5 expects 7, which it would also get if no probe ran and the bridge byte decided.

Other rows are weak because their probe finds nothing. "18 uses probe A only" scripts an answer only on the bridge path and expects 255, which would also come out if kind 18 ran no probe at all. Kinds 19, 23 and 26 appear only in rows that fall back to the bridge byte, and kinds 22 and 28 appear only in rows where no probe should run. None of these kinds has a row that shows its probe delivering a type.

For the probes themselves, the gap is the `id` field. `FlashProbe` documents it as the answer bytes m0..m3 that identified the flash, so it is part of what a caller gets. The JEDEC loop, the fallback loop of probe A and the loop of probe C all take `.type` from the returned value and discard the rest. A probe that returned the right type with stale or empty id bytes would pass all three.

For the kind table I want to observe the probe directly instead of inferring it from the type. Choosing scripted answers so that every route gives a different type would help, but it depends on each author of a new row remembering to do so, and it cannot separate "the probe ran and found nothing" from "no probe ran". `FakeScsi` already records every command block in `sent`, and `blocks()` returns them as text, so the evidence is there.

The fixture therefore gets a helper, `probesRun()`, that scans the recorded blocks and returns one letter for each probe that started. Probe A starts with the raw SpiCommand for 0x9F, probe B with the 4-byte bridge command for 0x9F, and probe C with the 4-byte bridge command for opcode 0. Those three blocks differ from each other, so the first block is enough to tell the probes apart. I prefer this to comparing the full block list in every row, since the complete step sequences are a matter for the tests of the probes themselves, and repeating them here would make each row long and brittle.

Returning a string rather than a set has a small advantage: if a probe ran twice, or two probes ran one after the other, the result would be "AA" or "AB" and the comparison would fail. An empty string means that no probe started. The bridge byte query matches none of the three blocks, so it does not disturb the result.

In the table, each row gains a last column with the expected string. For the kind 1 row, the present check accepts 7 regardless of the route. With the column set to "", a stray run of probe A gives "A" and the row fails, even though the type is still 7. For "18 uses probe A only" the expected type stays 255, but the column now demands "A", so skipping the probe no longer passes. The loop has to clear `scsi.sent` before each call, otherwise blocks from earlier rows would accumulate and every row after the first would see their letters too.

The column proves that a probe ran, but not that its result was used, so some rows with a successful probe are still needed. Kind 7 gets a row with bridge byte 5 and EF 40 16 00 on the raw path, which has to give 8, whereas the bridge byte would give 7. Kind 18 gets a raw C2 20 15 00 and has to give 7 although its bridge command fails. Kind 19 with byte 3 gets the same raw answer and has to give 7 rather than 5.

The later groups get the same treatment. Kind 23 with byte 3 has to give 18 from probe B, and kind 26 with byte 1 has to give 13 from probe C; in both cases the existing row for the kind uses the same bridge byte with a probe that finds nothing. For kinds 22 and 28 I use bridge byte 0, because the rows for 21 and 25 already show the probe running in that state. That 22 and 28 behave like their neighbours is probably so, given how the kinds are grouped, and byte 0 is the most cautious choice for both.

For the ids, the JEDEC loop and the probe C loop can compare all four bytes with the scripted answer, since each row scripts exactly one four-byte answer. The comparison only makes sense when the probe found something. What `id` holds after a failed probe is not specified beyond its default, so I do not want to pin it down. The type is checked first, which means a probe that should have found a flash and did not still fails the row.

Probe A's fallback table needs the expected id written out, because a row may script more than one answer. "unknown JEDEC then 0x90" answers 55 55 55 55 to 0x9F and 00 00 00 BF to 0x90, and expects type 4. Today that row passes even if the probe hands back the 55 bytes from the step that failed to match. With the expected id given as 00 00 00 BF, a leftover from the earlier step is caught. Rows that find nothing carry an empty string there.

The two bridge fallbacks of probe A are an edge case, because they read only three bytes while `id` has four. I compare as many bytes as the row's expected id contains, so "1F 00 00" and "05 00 00" are checked against the first three bytes and the fourth is left open. Requiring a zero in the last place would be a guess about the program, not something its interface promises. For the rows with an empty id the comparison covers no bytes and passes, which is right because the type check already settles them.

Every existing row keeps its scripted answers and its expected type, so no present check is loosened. The new expectations rest on the documented meaning of `id`, on the first block of each probe, and on the routes that the row names already state. The program itself needs no change, and a failure in any of the new checks would point either at a probe reporting the wrong answer or at a kind taking the wrong route.

@@ -71,6 +71,22 @@
         // Every cdb goes through the script, so the tests change only flash and its maps.
         scsi.handler = [this](const test::Sent& s) { return flash(s); };
     }
+
+    // Names the probes that started since scsi.sent was last cleared, one letter per run and in
+    // their order; "" when none did. Each probe is told by its first block, which neither of the
+    // other two sends.
+    std::string probesRun() const {
+        std::string run;
+        for (const auto& block : scsi.blocks()) {
+            if (block == "FF 04 20 01 01 9F 00 00 00 00 00 00")
+                run += 'A';
+            else if (block == "FF 04 15 04 9F 00 00 00 00 00 00 00")
+                run += 'B';
+            else if (block == "FF 04 15 04 00 00 00 00 00 00 00 00")
+                run += 'C';
+        }
+        return run;
+    }
 };
 
 // Each row gives the same 0x9F answer on both paths, and 255 means no match. B finds a type for
@@ -96,8 +112,18 @@
         // Replacing whole maps keeps earlier rows' answers out of this row.
         flash.spi = {{0x9F, Hex(r.answer)}};
         flash.readId = {{{0x9F, false, 4}, Hex(r.answer)}};
-        EXPECT_EQ(ProbeFlashA(dev).type, r.probeA);
-        EXPECT_EQ(ProbeFlashB(dev).type, r.probeB);
+        // A probe that finds a type also hands back the answer it was found by.
+        const Bytes8 answer = Hex(r.answer);
+        const FlashProbe a = ProbeFlashA(dev);
+        EXPECT_EQ(a.type, r.probeA);
+        if (a.found()) {
+            EXPECT_EQ(Bytes8(a.id.begin(), a.id.end()), answer);
+        }
+        const FlashProbe b = ProbeFlashB(dev);
+        EXPECT_EQ(b.type, r.probeB);
+        if (b.found()) {
+            EXPECT_EQ(Bytes8(b.id.begin(), b.id.end()), answer);
+        }
     }
 }
 
@@ -112,25 +138,32 @@
         Spi spi;
         Id readId;
         FlashType type;
-    } rows[] = {
-        {"0x90 with BF", {{0x90, Hex("00 00 00 BF")}}, {}, 4},
-        {"0xAB with 9D", {{0xAB, Hex("00 00 00 9D")}}, {}, 3},
-        {"0xAB with 05", {{0xAB, Hex("00 00 00 05")}}, {}, 5},
-        {"0x15 with 1F", {{0x15, Hex("1F 00 00 00")}}, {}, 6},
-        {"bridge 0x15 with 1F", {}, {{{0x15, false, 3}, Hex("1F 00 00")}}, 6},
-        {"bridge 0xAB with 05", {}, {{{0xAB, true, 3}, Hex("05 00 00")}}, 5},
-        {"0x90 answer in the wrong byte", {{0x90, Hex("BF 00 00 00")}}, {}, 255},
+        const char* id;  // the answer that decides the type, "" when none does
+    } rows[] = {
+        {"0x90 with BF", {{0x90, Hex("00 00 00 BF")}}, {}, 4, "00 00 00 BF"},
+        {"0xAB with 9D", {{0xAB, Hex("00 00 00 9D")}}, {}, 3, "00 00 00 9D"},
+        {"0xAB with 05", {{0xAB, Hex("00 00 00 05")}}, {}, 5, "00 00 00 05"},
+        {"0x15 with 1F", {{0x15, Hex("1F 00 00 00")}}, {}, 6, "1F 00 00 00"},
+        {"bridge 0x15 with 1F", {}, {{{0x15, false, 3}, Hex("1F 00 00")}}, 6, "1F 00 00"},
+        {"bridge 0xAB with 05", {}, {{{0xAB, true, 3}, Hex("05 00 00")}}, 5, "05 00 00"},
+        {"0x90 answer in the wrong byte", {{0x90, Hex("BF 00 00 00")}}, {}, 255, ""},
         {"unknown JEDEC then 0x90",
          {{0x9F, Hex("55 55 55 55")}, {0x90, Hex("00 00 00 BF")}},
          {},
-         4},
-        {"nothing", {}, {}, 255},
+         4,
+         "00 00 00 BF"},
+        {"nothing", {}, {}, 255, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         flash.spi = r.spi;
         flash.readId = r.readId;
-        EXPECT_EQ(ProbeFlashA(dev).type, r.type);
+        const FlashProbe p = ProbeFlashA(dev);
+        EXPECT_EQ(p.type, r.type);
+        // The bridge's own command reads three bytes here, so only as many bytes of the id are
+        // compared as the deciding answer has.
+        const Bytes8 id = Hex(r.id);
+        EXPECT_EQ(Bytes8(p.id.begin(), p.id.begin() + id.size()), id);
     }
     // With every answer zero, the probe runs all of its steps. It sends four raw pairs, each a
     // SpiCommand followed by a 4-byte SpiRead. Then it sends two 3-byte bridge commands, and the
@@ -211,7 +244,11 @@
         flash.readId = {{{0x00, false, 4}, Hex(r.answer)}};
         // Cleared on each row so the check sees only this probe's cdb.
         scsi.sent.clear();
-        EXPECT_EQ(ProbeFlashC(dev).type, r.type);
+        const FlashProbe p = ProbeFlashC(dev);
+        EXPECT_EQ(p.type, r.type);
+        if (p.found()) {
+            EXPECT_EQ(Bytes8(p.id.begin(), p.id.end()), Hex(r.answer));
+        }
         EXPECT_EQ(scsi.blocks(), (std::vector<std::string>{"FF 04 15 04 00 00 00 00 00 00 00 00"}));
     }
 }
@@ -229,27 +266,37 @@
         const char* jedecB;  // answer to 0x9F through the bridge's command
         const char* idC;     // answer to opcode 0
         FlashType type;
-    } rows[] = {
-        {"7 uses probe A", 7, 5, "C2 20 15 00", "EF 40 16 00", "", 7},
-        {"18 uses probe A only", 18, std::nullopt, "", "EF 40 16 00", "", 255},
-        {"bridge byte plus 2", 1, 5, "C2 20 15 00", "", "", 7},
-        {"bridge byte 0 is none", 4, 0, "C2 20 15 00", "", "", 255},
-        {"bridge fails", 4, std::nullopt, "C2 20 15 00", "", "", 255},
-        {"13, byte 0, probe A", 13, 0, "C2 20 15 00", "", "", 7},
-        {"13, byte 3, probe A", 13, 3, "EF 40 16 00", "", "", 8},
-        {"19, byte 3, probe A finds nothing", 19, 3, "", "", "", 5},
-        {"20, byte 1, no probe", 20, 1, "C2 20 15 00", "", "", 3},
-        {"11, byte 0, no probe", 11, 0, "C2 20 15 00", "", "", 255},
-        {"21, none, probe B", 21, 0, "", "85 60 13 00", "", 20},
-        {"24, type 5, probe B", 24, 3, "", "0B 40 13 00", "", 19},
-        {"22, type 7, no probe", 22, 5, "", "0B 40 13 00", "", 7},
-        {"23, probe B finds nothing", 23, 3, "", "", "", 5},
-        {"25, none, probe C", 25, 0, "", "", "C8 40 13 00", 13},
-        {"27, type 3, probe C", 27, 1, "", "", "E0 40 10 00", 17},
-        {"29, type 5, probe C", 29, 3, "", "", "0B 40 12 00", 19},
-        {"28, type 8, no probe", 28, 6, "", "", "C8 40 13 00", 8},
-        {"26, probe C finds nothing", 26, 1, "", "", "", 3},
-        {"30, bridge byte", 30, 2, "", "", "", 4},
+        // The probes that have to run, as probesRun() names them. The type alone can mislead:
+        // bridge byte 5 gives 7, and so does probe A for C2 20 15.
+        const char* probes;
+    } rows[] = {
+        {"7 uses probe A", 7, 5, "C2 20 15 00", "EF 40 16 00", "", 7, "A"},
+        {"7, probe A over the bridge byte", 7, 5, "EF 40 16 00", "85 60 13 00", "", 8, "A"},
+        {"18 uses probe A only", 18, std::nullopt, "", "EF 40 16 00", "", 255, "A"},
+        {"18, probe A finds a type", 18, std::nullopt, "C2 20 15 00", "EF 40 16 00", "", 7, "A"},
+        {"bridge byte plus 2", 1, 5, "C2 20 15 00", "", "", 7, ""},
+        {"bridge byte 0 is none", 4, 0, "C2 20 15 00", "", "", 255, ""},
+        {"bridge fails", 4, std::nullopt, "C2 20 15 00", "", "", 255, ""},
+        {"13, byte 0, probe A", 13, 0, "C2 20 15 00", "", "", 7, "A"},
+        {"13, byte 3, probe A", 13, 3, "EF 40 16 00", "", "", 8, "A"},
+        {"19, byte 3, probe A", 19, 3, "C2 20 15 00", "", "", 7, "A"},
+        {"19, byte 3, probe A finds nothing", 19, 3, "", "", "", 5, "A"},
+        {"20, byte 1, no probe", 20, 1, "C2 20 15 00", "", "", 3, ""},
+        {"11, byte 0, no probe", 11, 0, "C2 20 15 00", "", "", 255, ""},
+        {"21, none, probe B", 21, 0, "", "85 60 13 00", "", 20, "B"},
+        {"22, none, probe B", 22, 0, "", "85 60 13 00", "", 20, "B"},
+        {"24, type 5, probe B", 24, 3, "", "0B 40 13 00", "", 19, "B"},
+        {"22, type 7, no probe", 22, 5, "", "0B 40 13 00", "", 7, ""},
+        {"23, type 5, probe B", 23, 3, "", "0B 40 11 00", "", 18, "B"},
+        {"23, probe B finds nothing", 23, 3, "", "", "", 5, "B"},
+        {"25, none, probe C", 25, 0, "", "", "C8 40 13 00", 13, "C"},
+        {"28, none, probe C", 28, 0, "", "", "0E 40 11 00", 18, "C"},
+        {"27, type 3, probe C", 27, 1, "", "", "E0 40 10 00", 17, "C"},
+        {"29, type 5, probe C", 29, 3, "", "", "0B 40 12 00", 19, "C"},
+        {"28, type 8, no probe", 28, 6, "", "", "C8 40 13 00", 8, ""},
+        {"26, type 3, probe C", 26, 1, "", "", "C8 40 13 00", 13, "C"},
+        {"26, probe C finds nothing", 26, 1, "", "", "", 3, "C"},
+        {"30, bridge byte", 30, 2, "", "", "", 4, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -264,7 +311,10 @@
             flash.readId[{0x9F, false, 4}] = Hex(r.jedecB);
         if (*r.idC)
             flash.readId[{0x00, false, 4}] = Hex(r.idC);
+        // Cleared on each row so probesRun() sees only this row's blocks.
+        scsi.sent.clear();
         EXPECT_EQ(DetectFlashType(r.kind, dev), r.type);
+        EXPECT_EQ(probesRun(), r.probes);
     }
 }
 
